When play 4 is a double and the seat's partner passed at play 2, the tutor adds a sentence saying that the seat now leads its pair. Each group of codes has a single text for it, so it reads the same in hand after hand, while the main explanation before it varies with the die. Please give that added sentence several wordings, chosen by the die. No main wording should always be followed by the same added sentence. Keep the present sentences among the choices, say nothing new about the play, and make badly laid bands fail the build.

CatalogoCuartaDobleTrasPase holds the sentence that follows the main explanation of a double at play 4 when the partner passed at play 2. It is built from three tables, kSinTaparTrasPase, kPaseYDobleTrasPase and kSobreSalidaTrasPase, and each of them has one wording bounded at 100. Any die from 0 to 99 therefore picks the same text for a given code.

The main explanations do vary. The comment on kPaseYDoble speaks of four bands of 25, and the tables kSinTapar and kSobreSalida start with bands ending at 25 and 33. A user who plays many hands sees the explanation change and the sentence after it stay fixed, which makes the repetition easy to notice.

No new mechanism is needed to vary the sentence. Expande already files every Tramo of a table under every code of the body, and BuscaRedaccion takes a catalogue, a code and a die, with each band tested strictly below its end. Giving the three tables more bands is enough, and the signature of CatalogoCuartaDobleTrasPase stays as it is.

The choice of bounds needs more thought. The caller probably passes the same die for the explanation and for the added sentence, although that still has to be checked where the sentence is appended. If the die is the same and I simply copied the bounds of the body, each explanation would always drag the same sentence behind it. There would be more texts, but still one fixed pair per band.

So I place the bounds of the added sentences inside the bands of the body. The bodies kSinTapar and kPaseYDoble end their bands at 25, 50, 75 and 100, so their added sentences get five bands ending at 20, 40, 60, 80 and 100. The body kSobreSalida ends its bands at 33, 66 and 100, so its added sentence gets four, ending at 25, 50, 75 and 100. Every band of a body then contains one of the inner bounds, and each explanation can be followed by two different sentences. If the caller turns out to use separate dice, the tables still work and simply combine more freely.

Take code CuartaPasaSegundaDoblaSinTapar with a die of 30 and then of 45. Both dice fall in the second band of kSinTapar, from 25 to 49, so the explanation is the same. Today both are followed by " Como ha pasado su compañero, {Nombre} asume la mano relativa de la pareja." With the new bands, 30 is below 40 and gives " Su compañero no ha podido jugar, así que {Nombre} se hace con la mano relativa de la pareja.", while 45 is below 60 and gives " El pase de su compañero deja a {Nombre} con la mano relativa de la pareja."

The edges follow the same rule. A die of 19 still gives the present sentence of that table, a die of 20 gives the second one, and a die of 80 gives the fifth, because 80 is not strictly below 80. For the codes of kSobreSalidaTrasPase, a die of 24 keeps the present sentence and a die of 25 moves to the second. The present text of each table stays in its first band, so none is lost, but higher dice now read differently, which is the point of the change.

The new texts must not claim more than the old ones. They say only that the partner passed, or could not play, and that the seat now has the relative lead or control of the pair. I keep the term each table already uses, "mano relativa" in the first and "control relativo" in the other two, so the vocabulary of each group does not drift.

Placeholders matter as well. A wording with a missing value is dropped whole, and VariaDeLaJugadaAnterior swaps a wording only for one that names the same placeholders. All the sentences of the first two tables therefore use {Nombre} and nothing else. Those of the third keep "este jugador" and use no placeholder, as its present text does, so they need no value at all.

These tables can be broken quietly. A last band that ends below 100 would leave high dice without a wording, a missing leading blank would glue two sentences together, and a later change of a body's bounds could line the bands up again. I add a constexpr function, VariaConElCuerpo, that checks those things, and three static_assert lines that apply it to each pair of tables. I prefer this to a comment alone because the arrays are already constexpr and the check costs nothing at run time. Since only static_assert uses the function, I mark it maybe_unused so that a strict warning setting does not complain.

Some comments have to follow. The one that says "One wording each", the one that explains the single wording bounded at 100, and the count of one record per code in the catalogue all become false. The new count is 5×5 + 2×5 + 5×4 = 55 records under the same 12 codes. I also note at the three bodies where their bands end and that the added sentences depend on them, because whoever edits a body meets that comment first.

A test should fill the catalogue wording for one code of each table at the dice on both sides of each bound, and should check that every die from 0 to 99 finds a text that starts with a blank. It should also check that, within each band of the main catalogue, the added catalogue gives two different texts. The sample tool walks only CatalogoCuartaCruzada and CatalogoCuartaDoble, so its output does not change, and the new sentences have to be read through the tutor or through such a test.

@@ -4,7 +4,8 @@
  * wordings. Expande flattens a list of them into one vector through redaccion::Reparte. The three
  * catalogue functions each build their vector once and return it as a span. PasoLaSegunda reads
  * play 2's record so a caller can decide whether to add a sentence from
- * CatalogoCuartaDobleTrasPase. AnotaValoresCuarta adds the three placeholders only these wordings
+ * CatalogoCuartaDobleTrasPase. That sentence has several wordings too, with bands that cross those
+ * of the body it follows. AnotaValoresCuarta adds the three placeholders only these wordings
  * use ({DeQuien}, {FichaIgualaCompanero}, {FichaCuadre}), computed from the records of plays 2, 3
  * and 4.
  */
@@ -45,6 +46,27 @@
   // entries would therefore collect wordings from both.
   for (const Cuerpo& c : Cuerpos) redaccion::Reparte(t, c.codigos, c.tramos);
   return t;
+}
+
+// Whether the sentences Anadidos can follow the wordings Textos of a body: their bands ascend and
+// end at 100, each begins with the blank that parts it from the body, and one of their bounds falls
+// inside every band of the body. With one die for both, each wording of the body can then be
+// followed by more than one sentence. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool VariaConElCuerpo(std::span<const Tramo> Textos, std::span<const Tramo> Anadidos) {
+  int desde = 0;
+  for (const Tramo& a : Anadidos) {
+    if (a.hasta <= desde || a.texto[0] != ' ') return false;
+    desde = a.hasta;
+  }
+  if (desde != 100) return false;
+  desde = 0;
+  for (const Tramo& t : Textos) {
+    bool cortada = false;
+    for (const Tramo& a : Anadidos) cortada = cortada || (a.hasta > desde && a.hasta < t.hasta);
+    if (!cortada) return false;
+    desde = t.hasta;
+  }
+  return true;
 }
 
 // ---- Plays 2 and 3 on different ends ----
@@ -182,7 +204,8 @@
                                     cod::CuartaSegundaDobleDoblaSinTapar, cod::CuartaPasaTerceraDoblaSinTapar,
                                     cod::CuartaSeguidaDoblaSinTapar};
 // Five codes share these wordings. The same list also selects kSinTaparTrasPase in
-// CatalogoCuartaDobleTrasPase, so these codes can gain the sentence about leading the pair.
+// CatalogoCuartaDobleTrasPase, so these codes can gain the sentence about leading the pair. The
+// bands end at 25, 50, 75 and 100; those of kSinTaparTrasPase are laid across them.
 constexpr Tramo kSinTapar[] = {
     {25,
      "{Nombre} se ha doblado y no ha cortado la salida del contrario, así que suponemos que no tiene "
@@ -229,7 +252,8 @@
 // A double after a pass and a double.
 constexpr int kCodigosPaseYDoble[] = {cod::CuartaPasaSegundaTerceraDobleDobla,
                                       cod::CuartaSegundaDoblePasaTerceraDobla};
-// Two codes, one for each order of a pass and a double. Both share four bands of 25.
+// Two codes, one for each order of a pass and a double. Both share four bands of 25, and the bands
+// of kPaseYDobleTrasPase are laid across them.
 constexpr Tramo kPaseYDoble[] = {
     {25,
      "{Nombre} se dobla a {PaloB} y, al no jugar una ficha mixta, impide que el salidor iguale a "
@@ -250,7 +274,8 @@
                                        cod::CuartaPasaTerceraDoblaSobreSalida, cod::CuartaTerceraDobleDoblaSobreSalida,
                                        cod::CuartaSeguidaDoblaSobreSalida};
 // {FichaCuadre} is filled by AnotaValoresCuarta. Each wording makes the play reasonable only if
-// the seat holds that tile.
+// the seat holds that tile. The bands end at 33, 66 and 100; those of kSobreSalidaTrasPase are laid
+// across them.
 constexpr Tramo kSobreSalida[] = {
     {33,
      "{Nombre} se ha doblado a uno de los palos de la salida del contrario, lo que es una jugada arriesgada, ya "
@@ -284,16 +309,36 @@
      "tiene ninguna ficha mixta del palo de {PaloA}."},
 };
 
-// The partner passed at play 2: the seat leads its pair. One wording each.
+// The partner passed at play 2: the seat leads its pair. Each sentence is appended after the
+// body's wording, so it starts with a blank. The wordings of one table state the same fact and name
+// the same placeholders, so any of them can stand for another.
+// Five bands of 20 across the body's four of 25.
 constexpr Tramo kSinTaparTrasPase[] = {
-    {100, " Como ha pasado su compañero, {Nombre} asume la mano relativa de la pareja."}};
-// Appended after the body's wording, so it starts with a blank. As a single wording bounded at
-// 100, it applies whatever band the body used.
+    {20, " Como ha pasado su compañero, {Nombre} asume la mano relativa de la pareja."},
+    {40, " Su compañero no ha podido jugar, así que {Nombre} se hace con la mano relativa de la pareja."},
+    {60, " El pase de su compañero deja a {Nombre} con la mano relativa de la pareja."},
+    {80, " Desde que ha pasado su compañero, la mano relativa de la pareja corresponde a {Nombre}."},
+    {100, " Además, {Nombre} lleva ahora la mano relativa de la pareja, puesto que su compañero ha pasado."},
+};
+static_assert(VariaConElCuerpo(kSinTapar, kSinTaparTrasPase));
+// Five bands of 20 across the body's four of 25.
 constexpr Tramo kPaseYDobleTrasPase[] = {
-    {100, " Al pasar su compañero, {Nombre} ha tomado el control relativo de la pareja."}};
-// Unlike the other two appended sentences, this one says "este jugador" instead of using {Nombre}.
+    {20, " Al pasar su compañero, {Nombre} ha tomado el control relativo de la pareja."},
+    {40, " Su compañero ha pasado y por eso {Nombre} tiene ahora el control relativo de la pareja."},
+    {60, " El control relativo de la pareja es ahora de {Nombre}, ya que su compañero no ha podido jugar."},
+    {80, " Tras el pase de su compañero, el control relativo de la pareja queda en manos de {Nombre}."},
+    {100, " Además, el pase de su compañero da a {Nombre} el control relativo de la pareja."},
+};
+static_assert(VariaConElCuerpo(kPaseYDoble, kPaseYDobleTrasPase));
+// Unlike the other two tables, this one says "este jugador" instead of using {Nombre}. Four bands
+// of 25 across the body's three.
 constexpr Tramo kSobreSalidaTrasPase[] = {
-    {100, " Como su compañero ha pasado, este jugador toma el control relativo de la pareja."}};
+    {25, " Como su compañero ha pasado, este jugador toma el control relativo de la pareja."},
+    {50, " El pase de su compañero deja a este jugador con el control relativo de la pareja."},
+    {75, " Su compañero no ha podido jugar, de modo que este jugador lleva ahora el control relativo de la pareja."},
+    {100, " Además, este jugador asume el control relativo de la pareja, puesto que su compañero ha pasado."},
+};
+static_assert(VariaConElCuerpo(kSobreSalida, kSobreSalidaTrasPase));
 
 // A play record whose Lado equals this value counts as a pass in PasoLaSegunda.
 constexpr int kPase = 9;
@@ -324,8 +369,8 @@
   return t;
 }
 
-// Only three of the five double bodies appear here. Each has one wording, so there is one record
-// for each of the 5 + 2 + 5 = 12 codes. The codes of kDosPases and kPuntasIguales have no entry.
+// Only three of the five double bodies appear here. They give 5×5 + 2×5 + 5×4 = 55 records, filed
+// under 5 + 2 + 5 = 12 codes. The codes of kDosPases and kPuntasIguales have no entry.
 std::span<const Redaccion> CatalogoCuartaDobleTrasPase() {
   static const std::vector<Redaccion> t = Expande({
       {kCodigosSinTapar, kSinTaparTrasPase},
